When the README or the manual page falls out of step with the code, the documentation tests print both whole lists and the document's path, and leave the reader to compare them by eye. If a table's header row or a section's opening line is reworded, the list just comes out empty, with no hint why. A failure should say which names are undocumented, unknown to the code, repeated or out of order, and which symbol has a wrong row count. It should also say which opening line a document lacks. What passes today must still pass.

Both documentation tests end in a single comparison of whole vectors, `EXPECT_EQ(c.kinds, listedKinds())` and `EXPECT_EQ(c.symbols, registeredSymbols())`, with only `c.document` streamed after it. That is enough to detect a mismatch. It is a poor way to explain one, because googletest prints the two containers in full and does not say where they part.

Take a manual page that lacks `glued-token`. The present failure shows a list of four names, a list of five names and the path `/man/wqnprep.1.in`. The reader has to run an eye along both lists to find the absent name. For symbols it is harder, since each element is a pair of a name and a number, and one wrong digit is easy to miss.

The second weakness is in how a section is found. `indexOf` returns `text.size()` when the line is absent, and the three callers feed that straight into a loop. In `readmeTable` the loop starts at `text.size() + 2`, so its condition is false at once and no row is read. The two loops over the manual page behave the same way with `"is one of:"` and `".SH SYMBOLS"`.

The result is an empty vector and a failure that looks as if the whole table had been deleted. The likelier cause is a reworded header or opening line, and the message says nothing about it. The test knows exactly which line it was looking for, so it should say so.

I keep `indexOf` as the plain search and put a thin `sectionStart` on top of it for the three places that look for an opening line. It calls `ADD_FAILURE` with the document and the missing line, then returns the same index as before. A non-fatal failure suits this, because the function returns a value and the other document in `cases` should still be checked. Throwing would stop the test before the second document is read.

Changing `indexOf` itself to fail would be shorter, but I also want it for looking up names, where absence is an ordinary answer. Keeping the two apart lets the comparison helper ask whether a name is in a list without failing anything.

For the explanation I add `nameDifferences`, which takes the documented names and the listed names and returns text. It reports a listed name that the document lacks as `not documented`, and a documented name that the code lacks as `not in the code`. A name that the code has but the document gives a second time is `documented again`. Equal lists give an empty string.

Order needs its own case, since both tests insist on it and a swapped pair has nothing missing or extra. I report it only when nothing else was found, because one absent name shifts the names after it and would produce a misleading order complaint. `std::mismatch` with both end iterators finds the first position that differs, and I check both results against their ends before dereferencing. With `b, a, c` documented and `a, b, c` in the code, the text is `out of order: b where the code has a`.

Symbols carry a row count as well, so `symbolDifferences` reuses the name comparison and then looks at entries that share a name but differ in number. The enumeration `WQNRuleID` has three rows. If the README said 2, the present failure would print two lists of pairs, while the new one adds `rows of WQNRuleID: 2 documented, 3 in the code`. A count mismatch alone produces no complaint about names, because the names are compared without their counts.

I considered replacing the vector comparison with an assertion that the difference text is empty. That would make the strictness of the tests depend on the new helpers: if one of them overlooked a case, such as a name repeated in the code's own list, the test would pass wrongly. Leaving `EXPECT_EQ` in charge and streaming the text after it means the helpers can only add words to a failure. The streamed expression is also evaluated only when the comparison fails.

A template over the element type would be another route, with one function serving both strings and pairs. It would still need a separate rule for counts, and a miscounted symbol would appear as one entry missing and another extra. Two ordinary functions give a clearer message for less machinery.

The new check in `sectionStart` holds for the documents as they stand, provided the existing tests pass. Those tests require a non-empty list of kinds and of symbols from each document, and the loops can only yield entries if the opening line was found. I therefore do not tighten what the documents must contain. When the line is missing, the reader gets the report of the missing line first and then the comparison, which lists all the names as undocumented.

Text that appears only on failure is easy to get wrong unnoticed, so the comparison helpers need tests of their own with small made-up lists. These should pin the empty result for equal lists, then one case each for a missing, an extra, a repeated and a misplaced name. For symbols they should pin a wrong count by itself and a wrong count together with a missing symbol, which also fixes the order of the two messages.

No new header is needed, because `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`. Everything stays in the file's unnamed namespace, so nothing outside is affected. The names and expectations of the two existing tests also remain as they are.

@@ -29,13 +29,46 @@
   return static_cast<std::size_t>(std::find(text.begin(), text.end(), line) - text.begin());
 }
 
+// The index of the line `start` that opens a list in `text`, the lines of `document`. If there is
+// no such line the test fails here, saying so: the list read from there only comes out empty.
+std::size_t sectionStart(const char* document, const std::vector<std::string>& text,
+                         const std::string& start) {
+  const std::size_t index = indexOf(text, start);
+  if (index == text.size()) ADD_FAILURE() << document << " has no line \"" << start << "\"";
+  return index;
+}
+
+// What a failure says of two lists of names, a line for each difference: the names that only one
+// of them has or that the document repeats, or else the first one out of order. Empty for equal
+// lists.
+std::string nameDifferences(const std::vector<std::string>& documented,
+                            const std::vector<std::string>& listed) {
+  std::string differences;
+  for (const std::string& name : listed) {
+    if (indexOf(documented, name) == documented.size()) differences += "\n  not documented: " + name;
+  }
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    if (indexOf(listed, documented[i]) == listed.size()) {
+      differences += "\n  not in the code: " + documented[i];
+    } else if (indexOf(documented, documented[i]) != i) {
+      differences += "\n  documented again: " + documented[i];
+    }
+  }
+  const auto [has, wants] =
+      std::mismatch(documented.begin(), documented.end(), listed.begin(), listed.end());
+  if (differences.empty() && has != documented.end() && wants != listed.end()) {
+    differences = "\n  out of order: " + *has + " where the code has " + *wants;
+  }
+  return differences;
+}
+
 // The cells of every row of the README's table whose header row is `header`, blanks and
 // backticks taken off.
 std::vector<std::vector<std::string>> readmeTable(const std::string& header) {
   const std::vector<std::string> text = lines(sourceFile(kReadme));
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t row = indexOf(text, header) + 2; row < text.size() && text[row].starts_with("|");
-       ++row) {
+  for (std::size_t row = sectionStart(kReadme, text, header) + 2;
+       row < text.size() && text[row].starts_with("|"); ++row) {
     std::vector<std::string>& cells = rows.emplace_back();
     for (std::size_t from = 1, bar; (bar = text[row].find('|', from)) != std::string::npos;
          from = bar + 1) {
@@ -72,7 +105,7 @@
 std::vector<std::string> manualKinds() {
   const std::vector<std::string> page = lines(sourceFile(kManualPage));
   std::vector<std::string> names;
-  for (std::size_t line = indexOf(page, "is one of:");
+  for (std::size_t line = sectionStart(kManualPage, page, "is one of:");
        line + 1 < page.size() && page[line] != ".RE"; ++line) {
     if (page[line] == ".TP") names.push_back(roffText(page[line + 1]));
   }
@@ -84,7 +117,9 @@
     const char* document;
     std::vector<std::string> kinds;
   } cases[] = {{kReadme, readmeKinds()}, {kManualPage, manualKinds()}};
-  for (const auto& c : cases) EXPECT_EQ(c.kinds, listedKinds()) << c.document;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kinds, listedKinds()) << c.document << nameDifferences(c.kinds, listedKinds());
+  }
 }
 
 // --- Symbols ---------------------------------------------------------------------------------
@@ -116,7 +151,7 @@
 std::vector<SymbolShape> manualSymbols() {
   const std::vector<std::string> page = lines(sourceFile(kManualPage));
   std::vector<SymbolShape> shape;
-  for (std::size_t line = indexOf(page, ".SH SYMBOLS") + 1;
+  for (std::size_t line = sectionStart(kManualPage, page, ".SH SYMBOLS") + 1;
        line + 2 < page.size() && !page[line].starts_with(".SH"); ++line) {
     if (page[line] != ".TP") continue;
     const std::string heading = roffText(page[line + 1]);
@@ -130,12 +165,54 @@
   return shape;
 }
 
+// nameDifferences() of the symbols' names, then the symbols both lists have with other numbers of
+// rows.
+std::string symbolDifferences(const std::vector<SymbolShape>& documented,
+                              const std::vector<SymbolShape>& listed) {
+  std::vector<std::string> documentedNames;
+  for (const SymbolShape& symbol : documented) documentedNames.push_back(symbol.first);
+  std::vector<std::string> listedNames;
+  for (const SymbolShape& symbol : listed) listedNames.push_back(symbol.first);
+  std::string differences = nameDifferences(documentedNames, listedNames);
+  for (const auto& [name, rows] : documented) {
+    for (const auto& [listedName, listedRows] : listed) {
+      if (name != listedName || rows == listedRows) continue;
+      differences += "\n  rows of " + name + ": " + std::to_string(rows) + " documented, " +
+                     std::to_string(listedRows) + " in the code";
+    }
+  }
+  return differences;
+}
+
 TEST(DocumentedSymbols, AreTheTablesOfTheRegistryWithTheirRowsThenThePlaceholders) {
   const struct {
     const char* document;
     std::vector<SymbolShape> symbols;
   } cases[] = {{kReadme, readmeSymbols()}, {kManualPage, manualSymbols()}};
-  for (const auto& c : cases) EXPECT_EQ(c.symbols, registeredSymbols()) << c.document;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.symbols, registeredSymbols())
+        << c.document << symbolDifferences(c.symbols, registeredSymbols());
+  }
+}
+
+// --- What a failure says ---------------------------------------------------------------------
+
+TEST(DocumentDifferences, NameWhatIsMissingExtraRepeatedOrOutOfOrder) {
+  const std::vector<std::string> listed = {"a", "b", "c"};
+  EXPECT_EQ(nameDifferences(listed, listed), "");
+  EXPECT_EQ(nameDifferences({"a", "c"}, listed), "\n  not documented: b");
+  EXPECT_EQ(nameDifferences({"a", "b", "c", "d"}, listed), "\n  not in the code: d");
+  EXPECT_EQ(nameDifferences({"a", "b", "b", "c"}, listed), "\n  documented again: b");
+  EXPECT_EQ(nameDifferences({"b", "a", "c"}, listed), "\n  out of order: b where the code has a");
+}
+
+TEST(DocumentDifferences, NameTheSymbolWithAnotherNumberOfRows) {
+  const std::vector<SymbolShape> listed = {{"A", 3}, {"B", 1}};
+  EXPECT_EQ(symbolDifferences(listed, listed), "");
+  EXPECT_EQ(symbolDifferences({{"A", 2}, {"B", 1}}, listed),
+            "\n  rows of A: 2 documented, 3 in the code");
+  EXPECT_EQ(symbolDifferences({{"A", 2}}, listed),
+            "\n  not documented: B\n  rows of A: 2 documented, 3 in the code");
 }
 
 }  // namespace
